In Region, the rule for which members take part in an operation is written out by hand in createInternalPoints, concaveHandler, updateConcaveHandlers and numPotentialPoints. Each repeats the test of the included flag, the usableShape() check and the stop at the first included member that fails it, and each stops in its own way. A change to the rule has to be found and made four times, and a missed one makes a fill and its estimate disagree. The rule should stand in one place that these four operations share. Results, points made and their order must stay exactly as they are.

Four methods of Region go over members() with the same intent. They pass over a member whose included flag is off, turn the rest into a Shape through usableShape(), and give up at the first included member for which that answers null. The intent is the same, but it is spelt out four times, and nothing ties the copies together.

The copies already differ in form. createInternalPoints, updateConcaveHandlers and numPotentialPoints use an early continue on !member.included. concaveHandler nests its work under the positive test and returns from inside the loop. On a failing member, createInternalPoints returns false, updateConcaveHandlers just returns, numPotentialPoints returns 0.0 and concaveHandler returns nullptr. A reader has to compare all four loops to see that they follow one rule.

This matters because the operations are meant to agree. ZoneFill.cpp calls updateConcaveHandlers and then one of the two fills, and ProjectChecks.cpp adds up numPotentialPoints(true) to judge a project's size. If somebody later refines the rule in createInternalPoints and forgets numPotentialPoints, the estimate describes a different set of members from the one that is filled, and the compiler has no way to notice.

I want the walk itself to be one piece of code and the four answers to failure to stay where they are, because those answers are what really distinguishes the methods. The natural place is the anonymous namespace that already holds regionTag. A new member function would need a declaration in the class, and nothing outside this file needs to know about the walk.

The form I choose is a small local class, IncludedShapes, with next() and failed(). Each call to next() gives the shape of the next included member. It gives null at the end, and failed() then says whether the members ran out or one of them was unusable. Both facts are needed: createInternalPoints must mark the region as filled in the first case and must return false in the second.

The obvious alternative is a function template that takes a callback per shape. It suits createInternalPoints, but concaveHandler wants only the first included member, so the callback would need a second way to stop, and its result would have to be kept apart from failure. It would also move the body of numPotentialPoints, which contains CLF_INTERNAL_ERROR, into a lambda. That macro may well record the enclosing function, so I prefer to leave it in the method itself.

Another alternative is to collect all usable shapes into a vector first and then work on them. That is simpler to read, but it changes what happens on failure. Today the members before the failing one have already added their points, and the comment in createInternalPoints says so. updateConcaveHandlers likewise has already updated the facets before that member. Checking everything up front would leave both undone, so the walk has to be lazy and test each member only when its turn comes.

usableShape() is private to Region, so a class in the anonymous namespace cannot call it by name. The methods can, and they hand it to IncludedShapes as a function pointer. That keeps the definition of a usable shape where it is and adds only one constructor argument. I note the reason beside the constructor, because otherwise the argument looks like needless flexibility.

Consider a member list with A included and usable, B not included and holding no shape, C included with an undefined bounding box, and D included and usable. In createInternalPoints the present loop lets A append its points, passes over B without testing it, and returns false at C, so D is never reached and setFilled(true) is not called. With the walker, next() gives A, then skips B, finds C unusable and returns null with failed() true. The method returns false with A's points still in the list, which is the same result.

For numPotentialPoints, take two included members that are not facets and whose fillPointsNumber gives 2 and then 30. The present loop assigns answer each time instead of adding, so it returns 30, and the new loop does the same. If a third included member is unusable, the present code returns 0.0 from inside the loop. The new code leaves the loop and returns 0.0 because failed() is true, whatever answer holds. The assignment is easy to mistake for a missing sum, so I state beside answer that each estimate replaces the one before it.

The step in numPotentialPoints is worked out inside the loop, once per member. It is tempting to move it in front of the loop, but a region with no included member would then call spacing(), which divides by the scale factor, where today it does not. I leave that line where it is. In createInternalPoints the step is already computed before the loop, so that order does not change either.

concaveHandler becomes very short, because a single next() is exactly its question. If the first included member is unusable, next() returns null and the method answers nullptr, even when a later member has a handler. If no member is included, the answer is also nullptr. In both cases that is what the present loop gives, and failed() is not needed there because the two ends share one answer.

A few details of the walker matter. Once failed() is true, next() must keep returning null, so that an extra call cannot step past the bad member and resume. The flag must be tested before usableShape() is called, so that an excluded member with an invalid box never ends an operation. The walker holds a reference to the list that members() returns, and it lives only inside one method call, so the reference cannot dangle. The file comment also needs attention: it says that included members go through usableShape(), and it should now point to the shared walk and mention that createConcavePoints() takes the first member as it stands.

Since no result is meant to move, the existing region tests should pass without change. The cases worth pinning are those where a copy of the rule could have drifted: an excluded unusable member between two good ones, an unusable included member after a good one, and an unusable first included member before a good one. For each I would check the return value of createInternalPoints together with numPoints(), the result of concaveHandler(), and both forms of numPotentialPoints. An empty member list should still fill successfully with no points and estimate 0.0.

@@ -2,8 +2,9 @@
  * Fills a region's point list from its member shapes, either shape by shape at a given spacing or
  * through a concave handler, and estimates how large a fill would be. Both fills empty the list
  * first, let the shape code append to it, and mark the region as filled only once they reach the
- * end. Included members go through usableShape(), and the first one that fails ends the operation
- * instead of being skipped.
+ * end. Operations over the included members walk them with IncludedShapes, which ends at the first
+ * one that usableShape() refuses instead of skipping it. Only createConcavePoints() does without
+ * the walk: it takes the first member as it stands.
  */
 #include "shape/Region.h"
 
@@ -13,6 +14,8 @@
 #include "shape/area/ConcaveHandler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace clf {
 
@@ -20,6 +23,46 @@
 
 namespace {
 const QString regionTag = QStringLiteral("clf_Region");
+
+// Walks the shapes of a region's included members in list order, one for each next(). A member is
+// tested only when its turn comes, so the caller has finished with the shapes before it by then.
+// Members that are not included are passed over untested.
+class IncludedShapes
+{
+public:
+    using Usable = Shape* (*)(const BaseRegion::Member&);
+
+    // usable is Region::usableShape(), handed in by the methods because it is private to the class.
+    // The member list is referred to, not copied.
+    IncludedShapes(const std::vector<BaseRegion::Member>& members, Usable usable)
+        : members_(members), usable_(usable)
+    {
+    }
+
+    // Null at the end of the walk, and from then on: either the members have run out or an included
+    // one has no usable shape. failed() tells which.
+    Shape* next()
+    {
+        while (!failed_ && index_ < members_.size()) {
+            const BaseRegion::Member& member = members_[index_++];
+            if (!member.included)
+                continue;
+            Shape* shape = usable_(member);
+            failed_ = !shape;
+            return shape;
+        }
+        return nullptr;
+    }
+
+    // Whether an included member without a usable shape has ended the walk.
+    bool failed() const { return failed_; }
+
+private:
+    const std::vector<BaseRegion::Member>& members_;
+    Usable usable_;
+    std::size_t index_ = 0;
+    bool failed_ = false;
+};
 } // namespace
 
 Region::Region(Object* zone, const String& tag)
@@ -72,28 +115,22 @@
     if (!points_)
         points_ = std::make_unique<NodeList>();
     const geometry::Vector step = spacing();
-    for (const Member& member : members()) {
-        if (!member.included)
-            continue;
-        Shape* shape = usableShape(member);
-        // On false, the points of the members before this one are still in the list and
-        // setFilled() has not been called.
-        if (!shape)
-            return false;
+    IncludedShapes shapes(members(), usableShape);
+    while (Shape* shape = shapes.next())
         shape->createInternalPoints(*points_, step, evolving);
-    }
+    // On false, the points of the members before the failing one are still in the list and
+    // setFilled() has not been called.
+    if (shapes.failed())
+        return false;
     setFilled(true);
     return true;
 }
 
 ConcaveHandler* Region::concaveHandler()
 {
-    for (const Member& member : members())
-        if (member.included) {
-            Shape* shape = usableShape(member);
-            return shape ? shape->concaveHandler() : nullptr;
-        }
-    return nullptr;
+    // Only the first included member is asked; when it is unusable, no later one stands in for it.
+    Shape* shape = IncludedShapes(members(), usableShape).next();
+    return shape ? shape->concaveHandler() : nullptr;
 }
 
 void Region::reset()
@@ -104,15 +141,11 @@
 
 void Region::updateConcaveHandlers()
 {
-    for (const Member& member : members()) {
-        if (!member.included)
-            continue;
-        Shape* shape = usableShape(member);
-        if (!shape)
-            return;
+    // The facets before an unusable member are updated, those after it are not.
+    IncludedShapes shapes(members(), usableShape);
+    while (Shape* shape = shapes.next())
         if (auto* facet = dynamic_cast<Facet*>(shape))
             facet->updateConcaveHandler();
-    }
 }
 
 bool Region::createConcavePoints()
@@ -136,13 +169,10 @@
 
 double Region::numPotentialPoints(bool scaled)
 {
+    // Each estimate replaces the one before it, so the last included member gives the answer.
     double answer = 0.0;
-    for (const Member& member : members()) {
-        if (!member.included)
-            continue;
-        Shape* shape = usableShape(member);
-        if (!shape)
-            return 0.0;
+    IncludedShapes shapes(members(), usableShape);
+    while (Shape* shape = shapes.next()) {
         const geometry::Vector r = scaled ? spacing() : resolution();
         if (shape->isFacet()) {
             auto* facet = dynamic_cast<Facet*>(shape);
@@ -159,7 +189,7 @@
             answer = shape->fillPointsNumber(r);
         }
     }
-    return answer;
+    return shapes.failed() ? 0.0 : answer;
 }
 
 const Object* Region::thisObject() const
